The test that traces a room set back from the walls is too lenient for the rooms drawn further inside. It reads whether the dialogue shows the ventilation frame and what the loss box contains, but never checks either value. It also never looks at the property grid for these rooms. A room on no wall could therefore show a ventilation frame, a computed loss or a volume, and the test would still pass. These rooms should meet the same expectations as the first room traced beside the walls, and the existing checks should stay as strict as they are.

The loop over `enDedans` traces a room further inside the walls on each pass and reads its identification dialogue into `vu`. That reading has five parts: whether the loss box accepts typing, whether the ventilation frame is visible, the text of the loss box, the messages given before the dialogue opened, and whether Escape closed it. After the trace, the loop checks the messages, `perteTapée` and `ferméParÉchap`. It never looks at `vu.ventilation` or `vu.perte`, so two of the five values are collected and then dropped.

The first trace in the same test does check them, with `EXPECT_FALSE(vu.ventilation)` and `EXPECT_EQ(vu.perte, QString())`. The two lambdas that fill `vu` do the same work with different parameter names, and each is followed by its own list of expectations. The cause is probably that duplication: the reading was copied whole, the expectations were not, and nothing signals that a field of `vu` goes unused.

Suppose the program regresses for a room 15 units inside, which is what `c.pixels` equal to 3 gives. The dialogue opens with an editable loss box, a visible ventilation frame and "1 200" already in the box. `vu` then holds true, true, "1 200" and the expected messages, and `ferméParÉchap` becomes true after Escape. If the stored loss is still the blank one, each expectation in the present loop passes, although the dialogue offers ventilation and a figure for a room that is on no wall.

With the new lines, the same values go through one shared check. `EXPECT_FALSE(vu.ventilation)` fails on true, and the comparison of `vu.perte` with an empty string fails on "1 200". With the behaviour that the first trace already requires, `vu` holds true, false, an empty text and the expected messages, and all of the expectations pass. I therefore expect the program as it stands to satisfy the stricter loop, because being on no wall is the condition that matters here, not the exact distance.

The smallest remedy would be to add the two missing expectations to the loop. That closes the gap today, but it leaves two copies of the reading and two lists that can drift apart again. I prefer one function that reads the dialogue and leaves it by Escape, `LitPuisÉchap`, and one that holds the expectations, `AttendsSansMur`. A field added to the reading later then has a single place where it has to be checked.

The reading keeps its present order. The box, the frame and the messages are read before Escape is sent, since the box and the frame have to be seen while the dialogue is open and the messages must be those that came before it. `SortDuDialogue` still runs last, so a dialogue that Escape fails to close cannot hold up the test, and `ferméParÉchap` is recorded before that fallback. The result is returned by value, and the lambda in the test only stores it in `vu`.

The defaults of the structure matter, so I keep them as they are. The loop still resets `vu` before each trace. If the dialogue never opens, `perteTapée` and `ferméParÉchap` stay false and `ventilation` stays true. Each of these defaults is the opposite of what is expected, so a missing dialogue fails the check and cannot pass on values left over from the previous room.

The dialogue is only one of the places where a wrong figure could appear. The loop already compares the stored losses with `sansPerte`, the three blanks of a surface that has just been closed, but it does not look at the property grid. I add that with `VueDeLaPièce`, which clicks in the room, reads the loss and whether there is a volume line, and then presses Escape. The loss must be `sansPerte` and there must be no volume line, because that line belongs only to a room on walls. This check has to come before `EffaceLaPièce`, while the room still exists.

The two calls of `AttendsSansMur` differ only in the messages they expect. The first trace passes the single message `messageAuTracé`, and the loop passes `attendus`, which is empty when `c.près` holds no distance. The function compares this list with the messages seen before the dialogue and with those present after the trace, so a message repeated when the surface closes is still caught. I keep the comparison of the stored losses in the test itself, next to `sansPerte`, so that the shared check covers only the dialogue and its messages.

A failure inside `AttendsSansMur` is reported at a line of that function and not at the line that calls it. In the loop, `SCOPED_TRACE(c.pixels)` still says which room is concerned, and a failure without that trace comes from the first room. No expectation is lost or relaxed: the first trace keeps its six, now made through the function, and the loop keeps its own and gains four. The program itself does not change, so the only visible effect is that a regression on these rooms makes the test fail.

@@ -137,6 +137,38 @@
     QTest::mouseClick(d.boutonValider(), Qt::LeftButton);
 }
 
+// Ce que montre le dialogue d'une pièce qu'on vient de tracer : sa perte se tape-t-elle, le
+// cadre de la ventilation, la perte écrite, les messages dits avant lui ; et si Échap le ferme.
+struct DialogueAuTracé {
+    bool perteTapée = false, ventilation = true;
+    QString perte;
+    QStringList messagesAvant;
+    bool ferméParÉchap = false;
+};
+
+// Le dialogue lu tel qu'il s'ouvre, puis quitté par Échap.
+DialogueAuTracé LitPuisÉchap(FenêtreCanevasEssai& f, Frm_PiecesIdentification& d)
+{
+    DialogueAuTracé vu{!d.boîte(7)->isReadOnly(), d.cadreVentilation()->isVisible(), d.boîte(7)->text(),
+                       f.messages.textes()};
+    Échap(d);
+    vu.ferméParÉchap = !d.isVisible();
+    SortDuDialogue(d);
+    return vu;
+}
+
+// Le dialogue d'une pièce sur aucun mur : `messages` dits avant lui et pas redits depuis, sa
+// perte à taper, encore vide, sans cadre de ventilation ; Échap l'a fermé.
+void AttendsSansMur(FenêtreCanevasEssai& f, const DialogueAuTracé& vu, const QStringList& messages)
+{
+    EXPECT_EQ(vu.messagesAvant, messages);
+    EXPECT_EQ(f.messages.textes(), messages);
+    EXPECT_TRUE(vu.perteTapée);
+    EXPECT_FALSE(vu.ventilation);
+    EXPECT_EQ(vu.perte, QString());
+    EXPECT_TRUE(vu.ferméParÉchap);
+}
+
 // « Enregistrer sous » : la perte de la pièce dans le dessin écrit (relu) et le résumé
 // « .Pc1 » écrit à côté.
 struct Enregistré {
@@ -197,18 +229,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("passent à 5 cm des murs"))) << message.toStdString();
     EXPECT_TRUE(messageAuTracé.startsWith(QStringLiteral("La pièce qu'on vient de tracer n'est sur aucun mur")))
         << messageAuTracé.toStdString();
-    struct Dialogue {
-        bool perteTapée = false, ventilation = true;
-        QString perte;
-        QStringList messagesAvant;
-        bool ferméParÉchap = false;
-    } vu;
-    dialogues.pièce = [&](Frm_PiecesIdentification& d) {
-        vu = {!d.boîte(7)->isReadOnly(), d.cadreVentilation()->isVisible(), d.boîte(7)->text(), f.messages.textes()};
-        Échap(d);
-        vu.ferméParÉchap = !d.isVisible();
-        SortDuDialogue(d);
-    };
+    DialogueAuTracé vu;
+    const auto litLeDialogue = [&](Frm_PiecesIdentification& d) { vu = LitPuisÉchap(f, d); };
+    dialogues.pièce = litLeDialogue;
     f.messages.vide();
     TraceLaPièce(f, false);
     dialogues.pièce = {};
@@ -218,12 +241,7 @@
     // Le message, dit avant que le dialogue s'ouvre, et une seule fois (pas de nouveau au
     // recalcul qui suit la fermeture de la surface, quand la pièce a son nom) ; le dialogue
     // demande la perte tapée.
-    EXPECT_EQ(vu.messagesAvant, QStringList{messageAuTracé});
-    EXPECT_EQ(f.messages.textes(), QStringList{messageAuTracé});
-    EXPECT_TRUE(vu.perteTapée);
-    EXPECT_FALSE(vu.ventilation);
-    EXPECT_EQ(vu.perte, QString());
-    EXPECT_TRUE(vu.ferméParÉchap);
+    AttendsSansMur(f, vu, QStringList{messageAuTracé});
     // Échap a fermé le dialogue : la pièce reste sans perte, partout (les trois blancs de
     // la perte d'une surface qu'on vient de fermer).
     const QString sansPerte = QStringLiteral("   ");
@@ -311,24 +329,19 @@
         SCOPED_TRACE(c.pixels);
         const double d = 5.0 * c.pixels;
         vu = {};
-        dialogues.pièce = [&](Frm_PiecesIdentification& dlg) {
-            vu = {!dlg.boîte(7)->isReadOnly(), dlg.cadreVentilation()->isVisible(), dlg.boîte(7)->text(),
-                  f.messages.textes()};
-            Échap(dlg);
-            vu.ferméParÉchap = !dlg.isVisible();
-            SortDuDialogue(dlg);
-        };
+        dialogues.pièce = litLeDialogue;
         f.messages.vide();
         TraceLaPièce(f, false, {{d, d}, {1500 - d, d}, {1500 - d, 900 - d}, {d, 900 - d}});
         dialogues.pièce = {};
         ASSERT_EQ(f.étude.plan.nombreObjets(), 5);
         const QStringList attendus =
             c.près ? QStringList{TextesPertesChaleur::PièceSansMur(QString(), c.près)} : QStringList{};
-        EXPECT_EQ(vu.messagesAvant, attendus);
-        EXPECT_EQ(f.messages.textes(), attendus);
-        EXPECT_TRUE(vu.perteTapée);
-        EXPECT_TRUE(vu.ferméParÉchap);
+        AttendsSansMur(f, vu, attendus);
         EXPECT_EQ(PertesGardées(f.étude.plan), QStringList{sansPerte});
+        // La grille des propriétés non plus ne lui donne ni perte ni volume.
+        const Vue plusEnDedans = VueDeLaPièce(f);
+        EXPECT_EQ(plusEnDedans.perte, sansPerte);
+        EXPECT_FALSE(plusEnDedans.volume);
         EffaceLaPièce(f);
         ASSERT_EQ(f.étude.plan.nombreObjets(), 4);
     }
